When the player is hit, the view gives no sign of it. The life figure and the bar at the bottom of the screen just drop, and a player watching his target easily misses both. Show each damaging hit on a living player as a brief red glow along the edges of the view, with the life figure reddening at the same time. Heavier hits should glow more strongly, and the glow should fade within about half a second. It must leave the middle clear for aiming, stay beneath the status, and not show while a message box holds the game.

Today gotShoot does two things with a hit: it writes the life and the damage to the log, then passes the damage to injure. Nothing in it reaches the screen. The player learns of the hit only from the next drawStatus, where getLife gives a lower number for the bar and the figure. Both sit at the bottom of the view, and the figure is always drawn in figureColour, so a loss of life looks exactly like no loss unless he reads the number.

The need is therefore a signal at the edge of vision that appears with the hit and goes away by itself. A red glow along the four edges does that, because it is noticed while the eyes stay on the target. Reddening the life figure for the same moment connects the glow to the number that has just changed. Both come from one value, so they start and fade together.

gotShoot also receives a position and an angle, both unnamed and unused, which might suggest showing where the shot came from. I leave that alone. The position is probably the point where the ray met the body, but I would have to check every weapon to be sure what the two vectors mean. An indicator that points the wrong way is worse than none, so the glow covers all four edges equally.

The glow needs two pieces of state: its strength and the moment it last rose. The Camera class is declared in its header, which this work leaves alone, so the state lives in the anonymous namespace at the top. That is acceptable because GmainCamera is the one player. The function passed to registerReset already clears GmainCamera between test cases, so it clears the glow too. The constructor also clears it, because a new player should not inherit a hit from the previous one.

For the fade I use GTimer rather than a count of frames. Counting frames would make the glow shorter on a fast machine, and it would make drawStatus change state. The main loop calls drawStatus directly as well, in addition to the call from exec, so a counter stepped inside it could run at an uneven rate. With a clock, drawing only reads the state, and a second call gives the same answer for the same time.

GTimer stays null until start-up fills it, so both the function that starts the glow and the one that reads it accept a missing timer and do nothing. Elapsed time is an unsigned subtraction. If the timer is ever set back, the difference becomes very large, which counts as faded, so an old hit cannot leave a glow that hangs on the screen. After 600 milliseconds the remaining strength is zero.

Strength follows the damage: dmg divided by 25, held between 0.3 and 1. A new player starts with 100 life, so a hit for a quarter of that gives the full glow. The lower bound keeps a scratch noticeable. I use the damage as passed in, not the life actually lost, because the defence is applied inside injure and measuring the loss would mean reading the life after that call.

Reading anything after injure is what I want to avoid. A killing hit runs die, and die calls the handler that the mission supplied. That handler may change the player's state, so a difference in life taken afterwards could be wrong. The glow therefore starts before injure, which remains the last statement of gotShoot. Once _dead is set, further hits start no glow, which agrees with the comment above die that a dead player hit again changes nothing more.

Hits can follow each other closely. If each one simply replaced the strength, a light hit just after a heavy one would dim the view at the very moment the player is hurt again. So the new strength is the larger of what remains and what the new hit earns, and the fade restarts from there. A hit with zero damage starts nothing, since there is no loss to report.

Take a hit of 10 on a player with 100 life. Under the present lines the log line is written, injure runs, and the next drawStatus shows the new life in the usual colour, 128, 255, 0. Under the new lines the strength is 0.4, so at once the edges have an alpha of 68 out of 255 and the figure moves to about 169, 153, 0. After 300 milliseconds the strength is 0.2 and the edge alpha 34; at 600 milliseconds both are back to normal.

A hit of 2 would earn only 0.08, so the lower bound raises it to 0.3, which is an edge alpha of 51. If it lands 150 milliseconds after a hit of 25, three quarters of the full glow remains. The strength is then 0.75 rather than 0.3, and it fades from there over the next 600 milliseconds.

The glow is four gradient rectangles, each one eighth of the screen height deep. The colour is strongest at the edge and fully transparent on the inner side. On a screen 600 pixels high that is 75 pixels, far from the crosshair at the centre. The top and bottom bands overlap the side bands in the corners, which makes the corners a little redder. I accept that, because cutting the bands to meet exactly would add arithmetic for no real gain.

Order matters in drawStatus. The glow is drawn before printBar, so the bar, the message, the crosshair and both figures all lie over it. When message.holdsGame is true the glow counts as zero, the same condition that already hides the crosshair, so a message box is read on an untinted view. With a glow of zero no rectangle is drawn, and the interpolation returns figureColour exactly, so a player who has not been hit sees what he sees now.

A test should set the timer and check the edge pixels and the life figure's colour after a hit, halfway through the fade and at 600 milliseconds. It should also pin down that a light hit does not weaken a heavy one, that a dead player starts no new glow, that a message box hides it, and that a new player starts with a clear view. The ammunition figure keeps figureColour throughout. Callers of gotShoot and drawStatus need no change, and the only difference they will notice is the red after a hit.

@@ -1,6 +1,7 @@
 // The player: walking and looking through the engine's first-person camera, weapons, hits and status.
 #include "player/Camera.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messaging/Blackboard.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-const bool resetRegistered = registerReset([] { GmainCamera = nullptr; });
+// The red glow a hit leaves on the view: its strength, from 0 to 1, when it last rose, and that moment on
+// the game's timer. There is one player, so there is one glow.
+struct HitGlow {
+    irr::f32 strength = 0;
+    irr::u32 since = 0;
+};
+
+HitGlow hitGlow;
+
+const bool resetRegistered = registerReset([] {
+    GmainCamera = nullptr;
+    hitGlow = HitGlow();
+});
 
 }
 
@@ -37,6 +50,55 @@
 int screenHeight()
 {
     return static_cast<int>(Gresolucao.Height);
+}
+
+const irr::video::SColor hitColour(255, 230, 0, 0);
+// The glow of a hit fades to nothing in this many milliseconds.
+const irr::f32 hitFadeMs = 600.0f;
+// The damage from which the glow is at its strongest, and the strength that even a scratch has.
+const irr::f32 fullGlowDamage = 25.0f;
+const irr::f32 faintestGlow = 0.3f;
+// How opaque the strongest glow is at the very edge of the view.
+const irr::f32 fullGlowAlpha = 170.0f;
+
+// What is left of the glow now: its strength at first, 0 once it has faded.
+irr::f32 glowLeft()
+{
+    if (!GTimer)
+        return 0;
+    const irr::f32 elapsed = static_cast<irr::f32>(GTimer->getTime() - hitGlow.since);
+    if (elapsed >= hitFadeMs)
+        return 0;
+    return hitGlow.strength * (1 - elapsed / hitFadeMs);
+}
+
+// A new hit starts the fade again; a light one never dims what a heavy one has left.
+void startGlow(int dmg)
+{
+    if (!GTimer || dmg <= 0)
+        return;
+    const irr::f32 strength = std::clamp(static_cast<irr::f32>(dmg) / fullGlowDamage, faintestGlow, 1.0f);
+    hitGlow.strength = std::max(glowLeft(), strength);
+    hitGlow.since = GTimer->getTime();
+}
+
+// Red along the four edges of the view, clear towards the middle, where the player aims.
+void drawGlow(irr::f32 glow)
+{
+    if (glow <= 0)
+        return;
+    const int w = screenWidth();
+    const int h = screenHeight();
+    const int depth = h / 8;
+    irr::video::SColor edge = hitColour;
+    edge.setAlpha(static_cast<irr::u32>(glow * fullGlowAlpha));
+    irr::video::SColor clear = hitColour;
+    clear.setAlpha(0);
+    // The engine takes the corners as upper left, upper right, lower left, lower right.
+    GDriver->draw2DRectangle(irr::core::recti(0, 0, w, depth), edge, edge, clear, clear);
+    GDriver->draw2DRectangle(irr::core::recti(0, h - depth, w, h), clear, clear, edge, edge);
+    GDriver->draw2DRectangle(irr::core::recti(0, 0, depth, h), edge, clear, edge, clear);
+    GDriver->draw2DRectangle(irr::core::recti(w - depth, 0, w, h), clear, edge, clear, edge);
 }
 
 }
@@ -54,6 +116,8 @@
 {
     setLife(100.0f);
     setDefence(1.0f);
+    // A new player has not been hit yet.
+    hitGlow = HitGlow();
     _collisionRange = 75.0f;
     _fontStatus = GEnvironment->getFont(nativePath((Gexepath + "\\media\\battlefield.bmp").c_str()).c_str());
     _mealBar =
@@ -172,6 +236,9 @@
     char line[80];
     std::snprintf(line, sizeof line, "Camera::shoot %0.6f; hit= %d", static_cast<double>(getLife()), dmg);
     GLog.writelf(line);
+    // Before the damage: a hit that kills runs the mission's capture handler.
+    if (!_dead)
+        startGlow(dmg);
     injure(static_cast<irr::u32>(dmg));
 }
 
@@ -225,10 +292,13 @@
     drawStatus();
 }
 
-// Life and ammunition stay in view under any message.
+// Life and ammunition stay in view under any message, and over the glow of a hit.
 void Camera::drawStatus()
 {
     const ScreenMessage message = _message ? _message() : ScreenMessage();
+    // A message box that holds the game is read on a clear view.
+    const irr::f32 glow = message.holdsGame ? 0.0f : glowLeft();
+    drawGlow(glow);
     _mealBar->set(getLife());
     _mealBar->printBar(GDriver, message);
     if (_armaPrincipal && _armaPrincipal->aims() && !message.holdsGame)
@@ -237,7 +307,9 @@
         return;
     const int h = screenHeight();
     const irr::core::stringw life(static_cast<int>(getLife()));
-    _fontStatus->draw(life, irr::core::recti(30, h - 40, screenWidth(), h), figureColour);
+    // Red with the glow, and back to the usual colour as it fades.
+    const irr::video::SColor lifeColour = hitColour.getInterpolated(figureColour, glow);
+    _fontStatus->draw(life, irr::core::recti(30, h - 40, screenWidth(), h), lifeColour);
     const irr::core::stringw municao(ammoText(_armaPrincipal).c_str());
     _fontStatus->draw(municao, irr::core::recti(screenWidth() - 100, h - 40, screenWidth(), h), figureColour);
 }
